`velm info` says nothing when the surfaces that a scene gives an object do not fit the materials of its mesh. A misspelt material name goes unmentioned, and so do polygons that end up without a surface and a surface for the remaining materials when none remain. The user only finds out from a wrong picture. The object's notes should report these mismatches, with the names involved and the number of triangles left without a surface. Entries that come from the mesh's own file should not be reported as unused, and objects made from instances should not repeat the notes.

`objectInfo` fills `info.notes` from one source, the messages in `mesh.warnings`. Those describe what the mesh file contains and what was left out when it was read. The function also receives the `ObjectDescription`, whose `surfaces` list says which surface goes to which material, but no note compares that list with the mesh. `ObjectInfo` documents its notes as being on what is drawn otherwise or not at all, and a material assignment that matches nothing is such a case.

The need comes from how entries are matched. A `SurfaceUse` pairs a material name with a surface name, and an empty material stands for all polygons whose material no other entry names. The names on one side come from the scene and those on the other side from the mesh file, so one wrong letter separates them. `velm info` already holds both sides at this point, with the mesh loaded, so it can tell the user before a render does.

Three mismatches follow from that rule. A named entry can have a material that no polygon has. Polygons can have a material that no entry names while there is no entry with the empty material. The entry with the empty material can also be left with nothing, because the other entries name every material present. I want a note for each unmatched entry but a single note for all uncovered polygons, since a mesh can have hundreds of materials and a line for each would bury everything else.

Take a mesh with 900 triangles of "Body" and 300 of "Tyre", in a scene that assigns "Body" to "Paint" and "Tire" to "Rubber". If the mesh has no warnings, its notes are empty today. With the new code there are two: `no polygon has the material "Tire": surface "Rubber" is not used for it` and `no surface for material "Tyre": 300 triangles`. Side by side, they make the spelling mistake obvious without any search for similar names.

If the same scene also has an entry with an empty material for "Grey", the "Tyre" triangles fall to "Grey". The second note then disappears, because those triangles do have a surface, but the first one stays, because the entry for "Tire" still does nothing. If instead "Body" and "Tyre" are both spelt correctly and "Grey" is there for the rest, the only note says that "Grey" is not used, since all materials have entries of their own.

Not every entry is the scene's doing. `SurfaceUse::fromObject` marks those that the mesh's object file brings, and such a file can describe a surface that no loaded polygon has, for instance when only one layer is read. The scene's author cannot correct that in the scene, so an entry of this kind gets no note of its own. It still counts as covering its material, because it does so in the render. When all entries come from the object file, `addSurfaceNotes` returns before it counts anything. The same early return handles an object with an empty `surfaces` list. That object has made no assignment that could be wrong, and opening a bare mesh file should not produce complaints about surfaces.

To count triangles I use `Mesh::materialNumber`, which already returns 0 when `materialNumbers` is empty. A mesh can also have an empty `materials` list, so the vector of counts has at least one element, and an index beyond the list maps to the empty name. I count by number first and sum by name afterwards. A map lookup by string for every triangle would be wasteful on a large mesh, and the second step also merges two materials that share a name, which matches how entries refer to them.

Materials without a triangle do not enter the map. The comment on `readMesh` says that materials that no polygon has are left out anyway, so this hardly matters for files. It does keep the wording honest, though: the note speaks of polygons, and the map contains exactly the materials that some triangle has. The built-in shapes have one material without a name, so a named entry on a plane is reported as unmatched. If no entry with the empty material is present, the plane's triangles are also reported, as polygons without a material.

`addSurfaceNotes` keeps two maps: the full one, to decide whether a named entry matches, and a copy from which the named materials are erased. With only the shrinking copy, a second entry for the same material would look unmatched after the first had erased it. The reader probably refuses such duplicates, but the result should not depend on that.

Another option is to put these findings into `FileInfo::warnings`, which carry source locations. Those are documented as being about parts of the file that are not in the scene, whereas these entries are in the scene and merely match nothing. The notes also stand beside the object they concern, and `ObjectInfo` needs no new member. I therefore append them after the mesh's own warnings, whose text and order do not change.

Objects made from instances need care. The reader turns each `InstanceDescription` into an object marked `isInstance`, and it presumably copies the surfaces of the object that it repeats. A hundred copies would then give a hundred identical complaints about one line of the scene, so only the object that is written in the scene gets the new notes. The mesh warnings still go to instances as they do now.

Material names come from files and may contain line breaks, while a note has to be a single line. `onOneLine` is what the error classes use for the same purpose, so each new note passes through it, and I include its header directly. The note on uncovered materials names at most `kMostInNote` of them, which is 8, and gives the number of the others. Its triangle count still covers all of them. The names come in the map's order, so the text is the same from run to run.

A test should pin down the misspelt material with and without an entry for the rest, the unused entry for the rest, and a correct scene that gains no note. It should also cover an object whose entries are all `fromObject`, an instance beside its original, and nine uncovered materials, where the text ends its list with "and 1 more". The one visible effect on callers is that the notes of some objects get longer. Any expected output that covers a scene with a mismatch of this kind would have to include the new lines, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Collects what a scene file holds for "velm info". infoOf reads the scene through the file's
  * reader and passes one MeshCache to the read, to boundsOf and to each object's mesh, so each
- * object is counted from the mesh it has at the render's start time. For each surface it flattens
+ * object is counted from the mesh it has at the render's start time. The notes of an object also say
+ * where the surfaces that the scene gives it do not fit the materials of that mesh; addSurfaceNotes
+ * finds these places. For each surface infoOf flattens
  * the node network into NodeInfo entries with addNodes. A surface whose nodes exist only in an
  * object file gets them from SavedNetworks, which reads each such file once and keeps the networks
  * of all of that file's surfaces.
  */
 #include "host/cli/file_info.h"
 
+#include "host/base/one_line.h"
 #include "host/io/files.h"
 #include "host/render/motion/pose.h"
 #include "host/scene/convert/object_surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -23,10 +28,70 @@
 
 namespace {
 
+// The most materials that one note names; it gives the number of the others.
+constexpr std::size_t kMostInNote = 8;
+
 const char *nameOf(const MeshFile &) { return "mesh"; }
 const char *nameOf(const PlaneShape &) { return "plane"; }
 const char *nameOf(const BoxShape &) { return "box"; }
 const char *nameOf(const SphereShape &) { return "sphere"; }
+
+// The number of triangles of each material that a mesh has, by the material's name. Materials without a triangle are
+// left out. Triangles without a named material are under the empty name.
+std::map<std::string, std::size_t> trianglesByMaterial(const Mesh &mesh) {
+    // Counted by the material's number first, which saves a search by name for each triangle. In a mesh that lists no
+    // materials, all triangles have the number 0.
+    std::vector<std::size_t> counts(std::max<std::size_t>(mesh.materials.size(), 1));
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+        ++counts[mesh.materialNumber(static_cast<std::uint32_t>(i))];
+    std::map<std::string, std::size_t> triangles;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        triangles[i < mesh.materials.size() ? mesh.materials[i] : std::string()] += counts[i];
+    }
+    return triangles;
+}
+
+// The note on materials that have no surface, given with their numbers of triangles.
+std::string withoutSurfaceText(const std::map<std::string, std::size_t> &materials) {
+    std::string names;
+    std::size_t triangles = 0, seen = 0;
+    for (const auto &[material, count] : materials) {
+        triangles += count;
+        if (++seen > kMostInNote) continue;
+        if (!names.empty()) names += ", ";
+        names += material.empty() ? std::string("polygons without a material") : "material \"" + material + "\"";
+    }
+    if (seen > kMostInNote) names += " and " + std::to_string(seen - kMostInNote) + " more";
+    return "no surface for " + names + ": " + std::to_string(triangles) + (triangles == 1 ? " triangle" : " triangles");
+}
+
+// Adds a note for each surface that the scene gives to a material of the object in vain, and one for all polygons that
+// are left without a surface. Adds nothing for an object to which the scene itself gives no surface.
+void addSurfaceNotes(const ObjectDescription &object, const Mesh &mesh, std::vector<std::string> &notes) {
+    const auto isOfScene = [](const SurfaceUse &use) { return !use.fromObject; };
+    if (std::ranges::none_of(object.surfaces, isOfScene)) return;
+
+    const std::map<std::string, std::size_t> triangles = trianglesByMaterial(mesh);
+    std::map<std::string, std::size_t> left = triangles; // without the materials that an entry names
+    const SurfaceUse *rest = nullptr;                    // the entry for all that is left
+    for (const SurfaceUse &use : object.surfaces) {
+        if (use.material.empty()) {
+            rest = &use;
+            continue;
+        }
+        left.erase(use.material);
+        // An object file may well describe surfaces that none of the polygons read from it has, so its entries get no
+        // note.
+        if (isOfScene(use) && !triangles.contains(use.material))
+            notes.push_back(onOneLine("no polygon has the material \"" + use.material + "\": surface \"" +
+                                      use.surface + "\" is not used for it"));
+    }
+    if (!rest && !left.empty()) notes.push_back(onOneLine(withoutSurfaceText(left)));
+    if (rest && isOfScene(*rest) && left.empty())
+        notes.push_back(onOneLine("all materials have entries of their own: surface \"" + rest->surface +
+                                  "\", which is for the others, is not used"));
+}
 
 ObjectInfo objectInfo(const ObjectDescription &object, const Mesh &mesh) {
     ObjectInfo info;
@@ -50,6 +115,9 @@
     for (const VertexMap &map : mesh.vertexMaps)
         (map.isWeight() ? info.weightMaps : info.colourMaps).push_back(map.name);
     for (const MeshWarning &warning : mesh.warnings) info.notes.push_back(warning.message);
+    // The scene gives surfaces to the object that an instance repeats, not to the instance, so only that object gets
+    // the notes on them.
+    if (!object.isInstance) addSurfaceNotes(object, mesh, info.notes);
     return info;
 }
 
